Each fuzz input drives the window-system server with a single fifo or command record. Failures that need several steps, such as grabbing the mouse for a window and then destroying it, arise only from state left by earlier inputs, so the saved input does not reproduce them on its own. One input should be able to carry several records of both kinds, run in order, up to a fixed limit. Inputs whose first byte is below 0x80 must keep their present meaning, and the format description at the top must cover both forms.

Today LLVMFuzzerTestOneInput decodes exactly one record. The low bit of byte 0 picks fifo or command, byte 1 is the type, and everything after that belongs to the one record. The fifo branch returns right after its drain, and the command path enqueues one command, drains, and then trims the window list. Nothing in the input can say that a second record follows.

That matters because the server keeps state. The trimming loop lets up to 16 windows survive from one input to the next, and grab and focus live in the server as well. Multi-step situations therefore do occur during a long run, but only through the accident of which inputs came earlier. When such a combination fails, the input that gets saved is just the last step, and replaying it in a fresh process probably does nothing. The mutator also has no single input on which it can build up a useful order of steps.

I want a sequence form next to the present one. The top bit of byte 0 selects it, because the present code looks only at the low bit of that byte. Inputs with the top bit clear decode as they do now, so seeds that start with a small byte stay useful. Inputs starting at 0x80 or above do change meaning: until now they were single records too. I accept that, since a fuzz corpus can be regrown and half of the first-byte values keep the old reading. Reserving just one value would disturb fewer inputs, but a bit is easier for random mutation to reach and to keep.

Inside a sequence each record needs a length, because both the fifo block and the raw data of a command currently run to the end of the input. The header becomes kind, type and a 16-bit little-endian body length, four bytes in all. A separator byte would be an alternative, but it would have to be escaped in raw rectangles and cursor images. A length larger than what remains is cut to the remainder instead of rejected, so a mutated length still yields a record that runs.

To avoid decoding records in two places, I turn the existing body into runRecord, which takes the kind, the type and a pointer to the body with its size. All offsets then count from the body and not from the start of the input: the simple fields begin at 0 instead of 2, and the raw data begins at 20 instead of 22. The Region rule that forces the shared-memory id to -1 stays in that shared function, so a sequence cannot attach a foreign segment either.

Take a single command with the bytes 01 05 and four bytes of window id, six bytes in total. The present loop condition is 2 + 0 + 4 <= 6 for the first word and 2 + 4 + 4 <= 6 for the second, so one word is set. With the new offsets the body size is 4, and the conditions are 4 <= 4 and 8 <= 4, which again sets one word. Raw data needs a total size above 22 now and a body above 20 afterwards, which is the same boundary.

Now take 80, then 01 0c 08 00 with eight body bytes, then 01 05 04 00 with four body bytes, 21 bytes in total. At present 80 is even, so this is a fifo record of type 1, and the receiver probably ignores it because its record types are 8 and 9. With the sequence form, 20 bytes remain after the first one. The first record is a GrabMouse command with a body of 8, which leaves 8 bytes, and the second is a RegionDestroy command with a body of 4, which leaves none. If both carry the same window id, the window is destroyed while the grab request for it has just been handled.

A few edges need care. A body length of zero still advances by the four header bytes, so the loop always makes progress, and a tail shorter than a header is dropped. I cap a sequence at 32 records, which bounds the time spent on one input and the number of windows it can create before trimming. Trimming stays at the end of the input and not after every record, because otherwise it could destroy a window that a later record of the same sequence wants to use. Draining stays inside runRecord, so the client events of one record are consumed before the next one starts.

Memory checking should not get weaker when a body sits in the middle of the input buffer. The fifo block is copied into a local array and the raw data goes through setData with copy set to true, so the server works on copies and not on the input with the next record behind it. Useful seeds would be the 21-byte sequence above, a record with length bytes ff ff, one with a zero length, and a mixed sequence of pointer and command records.

@@ -2,9 +2,12 @@
 // write them) and command records with hostile counts and lengths, run
 // through the server on a memory frame.
 //
-// Input: byte 0 even = fifo record (byte 1 its type, the rest its block);
-// odd = command record (byte 1 its type, 20 bytes of simple fields, the rest
-// raw data).
+// Input, top bit of byte 0 clear: one record. Byte 0 even = fifo record
+// (byte 1 its type, the rest its block); odd = command record (byte 1 its
+// type, 20 bytes of simple fields, the rest raw data).
+// Top bit of byte 0 set: a sequence of records from byte 1 on, run in order.
+// Each has a kind byte (even or odd as above), a type byte, a 16-bit
+// little-endian body length and the body.
 
 #include "kernel/tests/kuvtestposix.h"
 #include "window/kuvbackingstore.h"
@@ -24,6 +27,10 @@
 using namespace Zarvik;
 
 namespace {
+
+constexpr int SequenceFlag = 0x80;  // in byte 0 of the input
+constexpr size_t RecordHeader = 4;  // kind, type and body length in a sequence
+constexpr int MaxRecords = 32;      // bounds the time and the windows of one input
 
 void start()
 {
@@ -45,6 +52,49 @@
         delete kuv_screen->getEvent();
 }
 
+// Runs one record; the body is what follows its header.
+void runRecord(int kind, int type, const uint8_t *body, size_t size)
+{
+    if ((kind & 1) == 0) {
+        unsigned char block[KUV_SHMFIFO_DATA_SIZE] = {};
+        const size_t n = std::min<size_t>(size, sizeof block);
+        std::memcpy(block, body, n);
+        CkuvMCReceiver::dispatchRecord(type, block, int(n));
+        drain();
+        return;
+    }
+    std::unique_ptr<CkuvWindowCommand> c(CkuvWindowCommand::factory(type));
+    if (!c)
+        return;
+    for (int i = 0; i < 5 && 4 * size_t(i) + 4 <= size; ++i) {
+        int32_t w;
+        std::memcpy(&w, body + 4 * i, 4);
+        if (4 * i < c->simpleLength)
+            c->setWord(i, w);
+    }
+    // Only segments this process made may be attached (none here).
+    if (type == CkuvWindowCommand::Region)
+        c->setWord(1, -1);
+    const size_t rawStart = 20;
+    if (size > rawStart)
+        c->setData(reinterpret_cast<const char *>(body + rawStart), int(size - rawStart), true);
+    kuv_server_enqueue(c.get());
+    drain();
+}
+
+// Runs the records of a sequence in order. A length past the end of the input
+// is cut to what is left, so that a mutated length still gives a record.
+void runSequence(const uint8_t *data, size_t size)
+{
+    for (int i = 0; i < MaxRecords && size >= RecordHeader; ++i) {
+        const size_t wanted = size_t(data[2]) | (size_t(data[3]) << 8);
+        const size_t length = std::min<size_t>(wanted, size - RecordHeader);
+        runRecord(data[0], data[1], data + RecordHeader, length);
+        data += RecordHeader + length;
+        size -= RecordHeader + length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,32 +102,10 @@
     start();
     if (size < 2)
         return 0;
-    const int type = data[1];
-    if ((data[0] & 1) == 0) {
-        unsigned char block[KUV_SHMFIFO_DATA_SIZE] = {};
-        const size_t n = std::min<size_t>(size - 2, sizeof block);
-        std::memcpy(block, data + 2, n);
-        CkuvMCReceiver::dispatchRecord(type, block, int(n));
-        drain();
-        return 0;
-    }
-    std::unique_ptr<CkuvWindowCommand> c(CkuvWindowCommand::factory(type));
-    if (!c)
-        return 0;
-    for (int i = 0; i < 5 && 2 + 4 * size_t(i) + 4 <= size; ++i) {
-        int32_t w;
-        std::memcpy(&w, data + 2 + 4 * i, 4);
-        if (4 * i < c->simpleLength)
-            c->setWord(i, w);
-    }
-    // Only segments this process made may be attached (none here).
-    if (type == CkuvWindowCommand::Region)
-        c->setWord(1, -1);
-    const size_t rawStart = 22;
-    if (size > rawStart)
-        c->setData(reinterpret_cast<const char *>(data + rawStart), int(size - rawStart), true);
-    kuv_server_enqueue(c.get());
-    drain();
+    if (data[0] & SequenceFlag)
+        runSequence(data + 1, size - 1);
+    else
+        runRecord(data[0], data[1], data + 2, size - 2);
     // Keep the window list short across inputs.
     while (kuvServer->windows().size() > 16) {
         CkuvRegionDestroyCommand d;
